make_firmware reads a FIRMWARE_END with a leading zero as octal, so 010000 silently becomes 4096, though the argument is meant to be decimal or 0x hex. Leading zeros should stay decimal, and signs or blanks should be refused, so the image carries the address that was typed.

The fourth argument goes through `strtoul` with base 0, which picks the base from the prefix. That handles 0x, but it also turns any other leading zero into octal. The only checks afterwards are that the text is not empty, that the whole text is consumed and that the value lies between `kFirmwareBaseAddress` (4096) and `kFirmwareEndMax` (36863), so an octal reading that lands in that range passes unnoticed. The address is stored in the image header, and the upgrade probably uses it to decide how many blocks a unit receives, so a wrong value could leave firmware unsent.

With 010000, the present lines give 4096 and accept it, whereas the new ones give 10000. With 08192, octal parsing stops before the 8, so the argument is refused today; the new lines accept it as 8192. Plain 8192 and 0x2000 give 8192 both ways. Anyone who deliberately passes octal gets a different address or a refusal, which is the intended difference.

Choosing between base 10 and base 16 before calling `strtoul` would cure the octal case. However, `strtoul` also skips leading white space and takes a sign, and a negative number wraps around: where `unsigned long` has 64 bits, -18446744073709547520 becomes 4096 and passes. I therefore check the digits first and convert afterwards. Removing the 0x prefix before that check also means that a second prefix, as in 0x0x2000, fails on its x. The price is that +8192 or a quoted argument with a leading blank, both accepted today, are now refused.

An empty argument and a bare 0x remain errors because no digits are left. A number too large for `unsigned long` comes back as `ULONG_MAX` and fails the upper limit. The message and exit status 2 stay as they are. A test should run the tool with 010000 and 0x2000 and compare the end address in each image's header, then check that +8192, 0x, 4095 and 36864 exit with 2.

@@ -23,6 +23,19 @@
   std::string text;
 };
 
+// FIRMWARE_END: decimal digits, or 0x and hex digits; a leading 0 is not octal.
+// Empty for any other text and for an address outside the limits.
+std::optional<uint16_t> ParseFirmwareEnd(const std::string& text) {
+  const bool hex = text.starts_with("0x") || text.starts_with("0X");
+  const std::string digits = hex ? text.substr(2) : text;
+  // strtoul alone would also take blanks, a sign and a second 0x.
+  const char* const allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return std::nullopt;
+  const unsigned long end = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+  if (end < kFirmwareBaseAddress || end > kFirmwareEndMax) return std::nullopt;
+  return static_cast<uint16_t>(end);
+}
+
 // The whole body; a FIFO or a device under its name is refused, never waited on.
 std::vector<uint8_t> ReadBody(const std::string& path) {
   const std::string bytes = ReadRegularFile(path, size_t{kFirmwareBodyLengthMax} + 1);
@@ -44,13 +57,11 @@
   }
   TFirmwareBuildOptions options;
   if (argc == 5) {
-    char* rest = nullptr;
-    const unsigned long end = std::strtoul(argv[4], &rest, 0);
-    if (*argv[4] == '\0' || *rest != '\0' || end < kFirmwareBaseAddress || end > kFirmwareEndMax) {
+    options.firmwareEnd = ParseFirmwareEnd(argv[4]);
+    if (!options.firmwareEnd) {
       std::fprintf(stderr, "FIRMWARE_END must be %u..%u\n", kFirmwareBaseAddress, kFirmwareEndMax);
       return 2;
     }
-    options.firmwareEnd = static_cast<uint16_t>(end);
   }
   try {
     // The program refuses to load an image whose version it cannot compare.
